The check for whether the programs list already runs our hack looks at only the first word of each entry's command. If a user has customised the entry to start with an environment variable, to go through `env`, `exec`, `nice` or `nohup`, or to put the path in quotes, the hack counts as missing and would be listed twice. A variable whose value ends in the program's name is also mistaken for the program. Recognise the program in these forms, including when those launchers have ordinary options, and keep plain entries matching as they do today.

The question `ProgramsListHas` answers is whether an entry of the list runs a given program. It splits the value at each backslash-n separator, passes each piece to `CommandOf` and compares the result with `program`. `CommandOf` drops the quoted name, takes everything up to the first blank and keeps the part after the last slash. That is correct as long as the first word of the command is the program itself.

Entries are command lines, though, and a user can edit them by hand. Someone who wants the hack to run at a lower priority writes `nice` in front of it, and someone who needs a driver setting writes a variable assignment or `env`. In all of these the first word is something else, so the comparison fails even though the entry does run the program.

The consequence lies in what `AddToProgramsList` promises: nothing changes when an entry already runs `program`. If the check misses a customised entry, the user gets a second, plain entry next to their own. The daemon probably then picks either of them, so the customisation is applied only some of the time.

Take the entry `"Vindelgang"  nice -n 10 vindelgang --root`. Under the present lines, once the name is gone, `command` becomes `nice`, which has no slash, and `nice` is not `vindelgang`, so the entry does not match. With the new lines `nice` is compared first and fails, but it is recognised as a launcher. Its option `-n` and that option's value `10` are skipped, and the next word, `vindelgang`, matches.

The opposite mistake exists too. For `"Other"  DATA=/srv/vindelgang other --root` the first word is `DATA=/srv/vindelgang`, and the part after its last slash is `vindelgang`, so today this entry counts as running our program although it runs `other`. Once assignments are skipped, the first word to be compared is `other`, and the answer becomes false. A caller would notice this change, because our entry can now be added to such a list, and that is the right outcome.

I considered searching the whole command for any word equal to `program`, which would be shorter. It would also match `other --theme vindelgang`, where the name is only an argument, and it would leave the assignment mistake in place for variables that hold a path. Walking from the front and stopping at the first word that is neither an assignment nor a known launcher keeps arguments out of the comparison.

That leads to a division of work. `CommandOf` keeps its job of getting past the disabling dash, the visual and the quoted name, but it now returns the rest of the entry as a command line, so its comment has to say so. A new `RunsProgram` takes that command line together with `program` and gives the yes or no answer. `ProgramsListHas` keeps its signature and its loop, and only its condition differs.

I have `RunsProgram` compare each launcher's own name with `program` before stepping past it. If it only returned the final command, asking whether a list runs `nice` would change from true to false for an entry such as `nice other`. Comparing at every step preserves today's answer there and costs nothing, since the word is already at hand.

The launchers need a small table, because an option may take its value from the following word. Without that knowledge, `env -u DISPLAY vindelgang` would appear to run `DISPLAY`. The table therefore lists `-u`, `--unset`, `-C` and `--chdir` for `env`, `-a` for `exec`, and `-n` and `--adjustment` for `nice`; `nohup` has none. Options written as a single word, such as `-10` or `--adjustment=10`, need no entry, because any word that starts with a dash is skipped. A double dash ends the options. I keep the table to these four commands, since wrappers with positional arguments of their own would need different rules.

Quotes matter in two places. An entry like `"Vindelgang"  '/opt/my hacks/vindelgang' --root` has a blank inside the path, so the present code stops at `'/opt/my` and finds `my`. Even without the blank, the closing quote would stay attached to the name and spoil the comparison. An assignment such as `OPTS="a b"` has the same problem, because its value must be skipped as a whole. `TakeWord` therefore copies the text between a matching pair of quotes into the word and leaves the quotes out.

A quote with no partner later in the command stays an ordinary character. The shell would reject such a line, but the present code still matches `/home/o'neil/vindelgang --root`, and I see no reason to lose that answer. I don't interpret backslashes: the list format already gives them a meaning of its own, and a second layer of escaping would be more than this check needs.

An assignment has to be recognised strictly. The text before the equals sign must be a valid variable name: letters, digits and underscores, not starting with a digit and not empty. A path such as `/opt/a=b/vindelgang` contains slashes before its equals sign, so it is still treated as a path and still matches. Assignments are skipped before every command word, which covers `env` with variables after its options as well as a variable placed before `nice`.

The loop always ends, because each round takes at least one word off the command or sees an empty word. A launcher with nothing after it, such as a bare `env`, yields an empty word in the next round, which is no launcher and does not equal `vindelgang`, so the answer is false. Nested launchers such as `nohup nice vindelgang` work through the same loop without special handling. For the includes I add `<array>` for the table and `<algorithm>` for the searches; `std::min` belongs to the latter as well.

Tests should pin down each launcher with and without an option that takes a value, a leading assignment, an assignment with a quoted blank, and a quoted path. The negative cases matter just as much: the `DATA=/srv/vindelgang other` entry, the program's name as a plain argument, and a launcher that runs something else. One check through `AddToProgramsList` should confirm that a list holding the `nice` entry comes back as `AlreadyListed` with its text unchanged. Plain names, plain paths and disabled entries should keep their present answers.

@@ -1,5 +1,7 @@
 #include "setup/XScreenSaverPrograms.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vg {
@@ -8,6 +10,25 @@
 
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view Resource = "programs:";
+
+// What an environment variable's name is made of; it never starts with a digit.
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view NameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+// A command that runs the command given after its own options.
+struct TLauncher {
+    std::string_view Name;
+    // The options whose value is the next word; unused places stay empty.
+    std::array<std::string_view, 4> ValueOptions;
+};
+
+constexpr std::array<TLauncher, 4> Launchers = {{
+    {"env", {"-u", "--unset", "-C", "--chdir"}},
+    {"exec", {"-a"}},
+    {"nice", {"-n", "--adjustment"}},
+    {"nohup", {}},
+}};
 
 struct TLine {
     std::string_view Body;  // without its line end
@@ -44,6 +65,38 @@
     return s.substr(0, std::min(s.find_first_not_of(Blanks), s.size()));
 }
 
+// Takes the first word off `command`. Blanks between a pair of quotes belong to the
+// word, the quotes do not; a quote that is never closed is an ordinary character.
+std::string TakeWord(std::string_view& command) {
+    command = TrimBlanks(command);
+    std::string word;
+    std::size_t i = 0;
+    while (i < command.size() && Blanks.find(command[i]) == std::string_view::npos) {
+        const char c = command[i];
+        const std::size_t close =
+            c == '"' || c == '\'' ? command.find(c, i + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            word += c;
+            ++i;
+        } else {
+            word += command.substr(i + 1, close - i - 1);
+            i = close + 1;
+        }
+    }
+    command.remove_prefix(i);
+    return word;
+}
+
+// Whether a word in front of a command sets an environment variable (NAME=value).
+bool IsAssignment(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return false;
+    }
+    return word.substr(0, equals).find_first_not_of(NameCharacters) == std::string_view::npos &&
+           Digits.find(word.front()) == std::string_view::npos;
+}
+
 // An odd number of backslashes at the end joins the next line; an even number is
 // escaped backslashes.
 bool Continues(std::string_view body) {
@@ -54,7 +107,7 @@
     return count % 2 == 1;
 }
 
-// The program an entry runs: after the disabling "-", the visual and the quoted name.
+// The command line of an entry: after the disabling "-", the visual and the quoted name.
 std::string_view CommandOf(std::string_view entry) {
     entry = TrimBlanks(entry);
     if (!entry.empty() && entry.front() == '-') {
@@ -69,10 +122,50 @@
         entry = close == std::string_view::npos ? std::string_view{}
                                                 : TrimBlanks(entry.substr(close + 1));
     }
-    const std::string_view command =
-        entry.substr(0, std::min(entry.find_first_of(Blanks), entry.size()));
-    return command.substr(
-        command.find_last_of('/') == std::string_view::npos ? 0 : command.find_last_of('/') + 1);
+    return entry;
+}
+
+// Takes the launcher's own options, with their values, off the front of `command`.
+void SkipOptions(std::string_view& command, const TLauncher& launcher) {
+    while (true) {
+        std::string_view rest = command;
+        const std::string word = TakeWord(rest);
+        if (!word.starts_with('-')) {
+            return;
+        }
+        command = rest;
+        if (word == "--") {
+            return;
+        }
+        const auto& options = launcher.ValueOptions;
+        if (std::find(options.begin(), options.end(), word) != options.end()) {
+            TakeWord(command);
+        }
+    }
+}
+
+// Whether a command line runs `program`, directly or through launchers; variables set
+// in front of a command are skipped.
+bool RunsProgram(std::string_view command, std::string_view program) {
+    while (true) {
+        std::string word = TakeWord(command);
+        while (IsAssignment(word)) {
+            word = TakeWord(command);
+        }
+        const std::size_t slash = word.find_last_of('/');
+        const std::string_view name =
+            std::string_view(word).substr(slash == std::string::npos ? 0 : slash + 1);
+        if (name == program) {
+            return true;
+        }
+        const auto launcher =
+            std::find_if(Launchers.begin(), Launchers.end(),
+                         [&](const TLauncher& candidate) { return candidate.Name == name; });
+        if (launcher == Launchers.end()) {
+            return false;
+        }
+        SkipOptions(command, *launcher);
+    }
 }
 
 }  // namespace
@@ -80,7 +173,7 @@
 bool ProgramsListHas(std::string_view listValue, std::string_view program) {
     while (true) {
         const std::size_t separator = listValue.find("\\n");
-        if (CommandOf(listValue.substr(0, separator)) == program) {
+        if (RunsProgram(CommandOf(listValue.substr(0, separator)), program)) {
             return true;
         }
         if (separator == std::string_view::npos) {
